The identity form treats white space as an answer. A name or number made of spaces passes the submit checks, locks the button and reaches `submitClickHandler`. Both fields also take line breaks, so pressing Return starts a second line that is sent along with the text. A typed or pasted line break should be refused in both fields, and any white space should be refused in the number field. A blank field should bring up its existing message. The name and number should be handed on without leading or trailing white space, while spaces inside a name stay allowed.

`onClickSubmitBtn()` decides whether a field is filled by calling `text().isEmpty()` on it. That is false for a single space, so a name field holding " " counts as filled in. Once the other checks pass, the button is disabled and `submitClickHandler` receives the raw `text()` of both fields. The owner then probably starts an upload that can only end in a rejection, although the form already has a message for a missing name.

The second half of the problem is how white space gets into the fields at all. Both are `LQTextView`s, which are multi-line inputs, and Return inserts a newline unless the delegate refuses that change. The name field has no delegate from this view, because the constructor calls `setLqdelegate(this)` on `m_idNumber` only. The number field does ask, but `textView()` forwards the question to `acceptsIDNumberText()`, whose rule is no Chinese characters and no punctuation. A newline or a space is neither, so both are taken.

In the number field this does more than look untidy. `kNumberMaxLength` is 18, and `LQTextView` cuts a text over its limit back from its end. Suppose someone pastes " 123456789012345678", which is a space followed by 18 digits. That makes 19 bytes, so the final 8 is dropped and the field keeps the space and 17 digits. Trimming at submit can't repair this, because the digit is already gone. White space in the number therefore has to be refused when it is entered.

For line breaks I want the same early refusal in both fields, so the name field gets this view as its delegate too. `textView()` first refuses any replacement that contains a line break, whichever field asks. It then lets the name through, and holds only the number to the white space rule and to `acceptsIDNumberText()`. Names keep their inner spaces, since a name written in several parts is legitimate. The remaining delegate questions answer yes by default, so the name field should otherwise behave as before.

I considered putting the white space rule into `acceptsIDNumberText()` itself. It is a public static function whose declared contract is Chinese characters and punctuation, and a test compares its answers directly. Widening it would change what callers get from it, while the real need is only that the field refuses the input. Keeping the extra condition in `textView()` solves the problem where the edit is decided and leaves that function's meaning alone.

The pattern for white space needs some care. By default `\s` in `QRegularExpression` covers only the ASCII characters, but a Chinese keyboard easily produces the ideographic space U+3000. With `UseUnicodePropertiesOption` the class includes it. For line breaks I list `\n`, `\r` and the Unicode line and paragraph separators explicitly, because the name field must still accept ordinary spaces and `\s` would be too broad there.

Refusing at entry isn't enough for the submit check. A name may legitimately contain spaces, so a name of spaces alone can still be typed, and text set in code never asks the delegate. I therefore take `trimmed()` copies of both texts at the top of `onClickSubmitBtn()`, check those, and pass the same copies to the handler. Reading each text once also means that the value checked is exactly the value sent. With "  张三 " in the name field, the handler gets that text with its spaces today and "张三" afterwards. With "   " it gets three spaces today, whereas the new check shows 请填写姓名 and returns before the button is locked.

A refusal applies to the whole replacement, so a pasted name that ends in a newline is rejected rather than cleaned. That is stricter than today, but it matches how the number field already treats a pasted text with a hyphen. Cleaning it would mean inserting a different text from inside the delegate question, and I don't want that kind of re-entrance for a small convenience. An empty replacement, as in a deletion, matches neither pattern and still passes.

The destructor has to follow the constructor. It clears the delegate of `m_idNumber` because someone else may hold that field longer than the view lives. The name field now carries the same raw pointer, so it needs the same reset, or a surviving field would call into a destroyed object.

Tests should insert "\n" into each field and find the text unchanged, and should insert a space and U+3000 into the number field with the same result. A name with an inner space should still be accepted. For submitting, one case should use a blank name and check that the handler isn't called and the button stays enabled. Another should put spaces around a valid name and expect the trimmed value in the handler.

@@ -1,8 +1,10 @@
 /*
  * Builds the identity form once in the constructor and stacks it from top to bottom at each
  * layout. Taps on the photo slots go out through imageClickHandler, and the chosen picture comes
- * back through setPhoto(). The submit button checks the fields, locks itself and passes name and
- * number to submitClickHandler; the photos aren't passed, as the owner has them already.
+ * back through setPhoto(). Neither text field takes a typed or pasted line break, and the number
+ * field takes no white space at all. The submit button checks the fields, locks itself and passes
+ * name and number, both trimmed, to submitClickHandler; the photos aren't passed, as the owner has
+ * them already.
  */
 #include "LQVerifyPersonalIDView.h"
 
@@ -47,7 +49,10 @@
     m_realName = makeField(QStringLiteral("您的真实姓名"), kNameMaxLength);
     m_numberCaption = makeCaption(QStringLiteral("身份证号码"));
     m_idNumber = makeField(QStringLiteral("输入身份证号码"), kNumberMaxLength);
-    // Only the number field reports its edits here, as the name has to accept Chinese characters.
+    // Both fields report their edits here, as neither may take a line break. textView() holds only
+    // the number to the stricter rules, because the name has to accept Chinese characters and
+    // inner spaces.
+    m_realName->setLqdelegate(this);
     m_idNumber->setLqdelegate(this);
     m_photoCaption = makeCaption(QStringLiteral("身份证正反面照片"));
     for (int i = 0; i < 2; ++i) {
@@ -88,8 +93,9 @@
 
 LQVerifyPersonalIDView::~LQVerifyPersonalIDView()
 {
-    // Someone else may still hold the field after this view is gone, and it must not call back
+    // Someone else may still hold the fields after this view is gone, and they must not call back
     // into a destroyed delegate.
+    m_realName->setLqdelegate(nullptr);
     m_idNumber->setLqdelegate(nullptr);
 }
 
@@ -170,7 +176,20 @@
 bool LQVerifyPersonalIDView::textView(
     LQTextView &view, ui::TextRange, const QString &replacementText)
 {
-    return &view != m_idNumber.get() || acceptsIDNumberText(replacementText);
+    // The fields are multi-line inputs, so the Return key asks here with a line break as its text.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
+    // Without the option the class would miss the ideographic space U+3000 of Chinese keyboards.
+    static const QRegularExpression whiteSpace(
+        QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption);
+    if (replacementText.contains(lineBreak))
+        return false;
+    // A name may have spaces between its parts, so nothing more is asked of it.
+    if (&view != m_idNumber.get())
+        return true;
+    // White space counts towards the number's maximum length, so a pasted leading space would push
+    // out the last digit. It is refused here because acceptsIDNumberText() answers for Chinese
+    // characters and punctuation alone.
+    return !replacementText.contains(whiteSpace) && acceptsIDNumberText(replacementText);
 }
 
 void LQVerifyPersonalIDView::onClickPickImageBtn(ui::Button &button)
@@ -185,13 +204,18 @@
 
 void LQVerifyPersonalIDView::onClickSubmitBtn()
 {
+    // White space alone doesn't fill a field. The name can still be typed as spaces only, and text
+    // set in code never passes textView(), so both are trimmed here. The checks and the handler
+    // use the same copies.
+    const QString name = m_realName->text().trimmed();
+    const QString number = m_idNumber->text().trimmed();
     // The checks follow the form from top to bottom and stop at the first gap, so one press shows
     // one message.
-    if (m_realName->text().isEmpty()) {
+    if (name.isEmpty()) {
         LQDialogView::showDialog(QStringLiteral("请填写姓名"));
         return;
     }
-    if (m_idNumber->text().isEmpty()) {
+    if (number.isEmpty()) {
         LQDialogView::showDialog(QStringLiteral("请填写正确的身份证号码"));
         return;
     }
@@ -205,5 +229,5 @@
     // enable the button again when the upload ends.
     m_submit->setEnabled(false);
     if (submitClickHandler)
-        submitClickHandler(m_realName->text(), m_idNumber->text());
-}
+        submitClickHandler(name, number);
+}
